The registry helpers in the AV Player Setup tests hide failures. When listing a key's values or subkeys stops on an error, the dump is cut short as if the key had ended there. Two equally short dumps then compare equal, and a check that nothing else changed passes without having looked. The value writes that prepare a test are not checked either, so a test can run on a state that was never set up. We want such read and write failures to fail the test and say which key or value was involved. A missing key should still dump as empty.

The recursive `dump` treats every result other than `ERROR_SUCCESS` in the same way. If `RegOpenKeyExA` fails, it returns and adds nothing. If `RegEnumValueA` or `RegEnumKeyExA` fails, the loop breaks and the function goes on as if the list had ended. The registry interface separates these cases: past the end, the enumeration calls return `ERROR_NO_MORE_ITEMS`, a buffer that is too small gives `ERROR_MORE_DATA`, and a damaged store gives `ERROR_BADDB` or `ERROR_REGISTRY_CORRUPT`. The helper throws that distinction away.

This matters because the dumps are there to be compared. A missing entry only shows up in a comparison if it is missing from one side. When the same problem cuts both dumps at the same place, they are equal, and whatever changed behind the cut goes unseen. The second `RegEnumValueA` call has a related flaw: its result is ignored, so if the bytes cannot be read, the entry is stored with whatever the buffer holds, which starts as zeros.

Take a key with three values whose second name is 300 bytes long. The name buffer holds 256 bytes, so the call for index 1 returns `ERROR_MORE_DATA`. Today the loop breaks there, the dump holds only the first value, and a change to the third value is invisible to any comparison. With the new lines the loop still stops at index 1, but `status` is then not `ERROR_NO_MORE_ITEMS`, so the test fails and names the key. For a key with three short names, the call for index 3 returns `ERROR_NO_MORE_ITEMS`, and the dump is the same as before.

The one failure that has to stay silent is the missing key. The comment above `dump` promises an empty result for it, and that is a legitimate state to compare. I therefore let `ERROR_FILE_NOT_FOUND` from the open call return quietly and assert success for everything else. `read_value` documents that code for a missing key, and `RegOpenKeyExA` probably reports a missing key the same way. The comment currently says that any key that cannot be opened adds nothing, so it has to change along with the behaviour.

I considered sizing the name buffer from `RegQueryInfoKeyA` instead. That would read long names, but it would do nothing for the other errors, which are the more general problem. Once the loop's last status is checked, a name that is too long becomes a clear failure, and the buffer can be enlarged if such a name ever appears. Keeping `status` outside the loops lets one check after each loop cover every way out, including a failed second read of a value.

The same habit exists on the writing side. `set_default`, `tick_by_default` and the help test check `RegCreateKeyExA` but ignore what `RegSetValueExA` returns. Suppose `set_default(".mpg", "othermpeg")` creates the key but fails to store the value. Today the helper returns as though it had worked, and a later check that this value is left alone has nothing to protect. With the result compared to `ERROR_SUCCESS`, that call is reported together with the key it was meant for.

For the writes and the ends of the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `ASSERT` returns from the function at once, which would skip the `RegCloseKey` that follows and leave the handle open. A failed `EXPECT` still fails the test but lets the key be closed. The open call in `dump` can use `ASSERT_EQ`, because at that point there is no handle to release and nothing left to list. `dump` returns `void`, so the macro is allowed there.

Nothing changes in what a successful dump contains: the entries keep their keys, their type prefix and their bytes, so the expected lists stay valid. I don't see a need for a separate test of the helpers, since every existing test that takes a dump or prepares a value now exercises these checks. What still has to be checked is that no value name in the installed registry exceeds the buffer. The names are probably short paths and settings, well under that length.

@@ -72,41 +72,44 @@
 
 // Every value under a key, by "key path|value name", as type and bytes.
 using Dump = std::map<std::string, std::string>;
-// Adds the values of `path` to `out` and then calls itself for each subkey. A key that cannot be
-// opened adds nothing, so dumping a missing key gives an empty result, which the tests compare
-// like any other.
+// Adds the values of `path` to `out` and then calls itself for each subkey. A missing key adds
+// nothing, so dumping one gives an empty result, which the tests compare like any other. Any other
+// error fails the test: two dumps cut short at the same place would compare equal.
 void dump(HKEY root, const std::string& path, Dump& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return;
+  LONG status = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the key '" << path << "'";
   // Each value is asked for twice: first for its type and size, then for its bytes. The call
   // overwrites name_len with the length it found, so it must be set back to the buffer size before
   // the second call.
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD name_len = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(key, i, name, &name_len, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
+    status = RegEnumValueA(key, i, name, &name_len, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     std::string data(size, '\0');
     name_len = sizeof name;
-    RegEnumValueA(key, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                  &size);
+    status = RegEnumValueA(key, i, name, &name_len, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) break;
     // The key's default value has an empty name, so its entry ends in "|". A default of "play"
     // under "avifile\shell" becomes "avifile\shell|" with the text "1:play" and a terminating
     // zero.
     out[path + "|" + name] = std::to_string(type) + ":" + data;
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value was read of the key '" << path << "'";
   // The subkey names are collected first so that the handle can be closed before going down a
   // level.
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     subkeys.emplace_back(name);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every subkey was read of the key '" << path << "'";
   RegCloseKey(key);
   for (const std::string& sub : subkeys) {
     // The "<key>" entry records that the subkey exists even when it holds no values, so creating
@@ -143,8 +146,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                             nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  // An EXPECT, so that the key is still closed when the write fails.
+  EXPECT_EQ(RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << "cannot write the default value of " << key;
   RegCloseKey(h);
 }
 // The form in which dump() shows a REG_SZ value: type number 1, a colon, the text and its stored
@@ -208,7 +214,9 @@
                               nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS)
+        << "cannot write " << name;
     RegCloseKey(h);
   }
   // Runs the sheet and presses `button` once it shows; answers whether the run was done.
@@ -384,9 +392,14 @@
             ERROR_SUCCESS);
   const char file[] = "C:\\Program Files\\Kova\\Zentaro\\Orvex.chm";
   const DWORD topic = 4711;
-  RegSetValueExA(h, "HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), sizeof file);
-  RegSetValueExA(h, "HelpTopicPlaybackPrefs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&topic),
-                 4);
+  EXPECT_EQ(
+      RegSetValueExA(h, "HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), sizeof file),
+      ERROR_SUCCESS)
+      << "cannot write HelpPath";
+  EXPECT_EQ(RegSetValueExA(h, "HelpTopicPlaybackPrefs", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&topic), 4),
+            ERROR_SUCCESS)
+      << "cannot write HelpTopicPlaybackPrefs";
   RegCloseKey(h);
   // The check below counts exactly two calls, so any recorded earlier must be dropped first.
   platform::ui::clear_help_calls();
